The AVI header tests spell out the same file layout several times. The expected field positions are separate sums of bare numbers, the bitmap header's compression is split into bytes by hand, and the video-only file is assembled apart from the other heads. A change to the sample layout therefore has to be repeated in several places. Describe the layout once and let the sample files and the expected positions follow from it. Each position expected today must keep its value. The video-only sample should match the usual one except for its missing sound stream, and the test should confirm that the second stream really is the sound stream.

The AVI header tests build small RIFF files in memory and check at which byte a field is found. The sample files and the expected positions describe the same layout, but they are written independently. `StreamList` and `AviHead` use literal sizes such as 56, 40 and 6, while the tests add up 12, 14, 64 and 48. The 14 is the 6 bytes of JUNK data plus an 8-byte chunk header, and the 64 is the 56 bytes of `avih` plus the same header, but only the comments connect them.

The prefix up to the first stream header's data, 12 + 14 + 12 + 64 + 12 + 8, is 122. It appears in `handler`, in the check for `soundFirst`, and, merged into a longer sum, in `second`. If someone changes the JUNK size in `AviHead`, all three sums go wrong together and each has to be corrected by hand. I want named sizes that the builder and the expectations share, plus two derived values: where the first stream header's data begins, and how many bytes a whole stream list takes.

The positions must not move, so I check each one. `handler` is 122 + 4 = 126 under the present sum, and `kFirstStrh + kHandlerInStrh` gives 126 as well. For a file with the sound stream first, the length field is at 122 + 32 = 154 both ways. A stream list takes 12 + 64 + 48 = 124 bytes, so `second` is 122 + 124 + 32 = 278, which is also what the present long sum gives.

Sharing constants between builder and expectation has a risk: a mistake in a constant could shift both sides together. The handler test already guards against this, because it compares the four bytes at `handler` with "MSVC". The sound test has no such anchor, since the length field in the sample is zero like most of the header around it. I therefore add a comparison showing that the bytes at `kFirstStrh + kStrlBytes` are "auds". That ties `second` to the real start of the sound stream's header in the bytes, whatever the library function returns.

The next duplication is in `StreamList`. It allocates two zeroed vectors, copies the type and the handler into one, and splits `compression` into little-endian bytes with its own loop. `Riff` already has `le32` for exactly that, and `id` for four-character codes. The only thing missing is a way to append zero bytes, so a small `zeros` method lets both headers be written in field order.

The resulting bytes stay the same. The stream header is the type, "MSVC" and 48 zeros, which makes 56 bytes. The bitmap header is the value 40 in four bytes, 12 zeros, the compression at byte 16, and 20 more zeros, which makes 40 bytes. The present code sets only `strf[0]` to 40 and leaves the next three bytes zero, which is what `le32` writes for 40. With a compression of 1, byte 16 is 1 and bytes 17 to 19 are zero, before and after.

The third duplication is the video-only file in the sound length test. It assembles RIFF, `hdrl` and `avih` by hand because `AviHead` always appends a sound stream. I considered giving `AviHead` a flag for that stream, but a bare boolean at the call would say little. A function that takes the list of streams is clearer, and `AviHead` becomes a short wrapper for the usual pair, so its other calls stay as they are.

This does change one sample. The hand-built video-only file has no JUNK chunk, and the new one has it, because every head comes from `AviFile`. The expected result is still 0, since the file contains no sound stream. I think the check becomes more pointed this way: the file differs from `both` only by the absent sound stream, and `both` yields a non-zero position, so nothing else in the layout can explain the zero.

The truncated cases need care, because their sizes decide what they exercise. The "format cut off" case looks at `handler + 56 + 8 + 20` bytes, which is 210. I keep that value and name the two parts that are layout sizes, the stream header data and the chunk header. The 20 remains a literal, since it only picks a point inside the bitmap header. The "stream header cut off" case at `handler + 2` stays as it is.

One limit remains in the constants. `chunk` pads odd-sized data with an extra byte, and the derived positions do not account for padding. All four data sizes (6, 56, 56 and 40) are even, so this has no effect now, and an odd size would break the "auds" comparison at once. I note the even sizes in the comment rather than add rounding that no sample needs.

@@ -117,6 +117,10 @@
     for (int i = 0; i < 4; ++i) b.push_back(u8(v >> (8 * i)));
     return *this;
   }
+  Riff& zeros(size_t n) {
+    b.resize(b.size() + n);
+    return *this;
+  }
   Riff& chunk(const char* four, std::vector<u8> data) {
     id(four).le32(u32(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -130,31 +134,47 @@
   }
 };
 
+// The layout of the files built here: the bytes before a chunk's data and before a list's
+// chunks, then the data of each chunk (all even, so none is padded).
+const size_t kChunkHead = 8, kListHead = 12;
+const size_t kJunkBytes = 6, kAvihBytes = 56, kStrhBytes = 56, kStrfBytes = 40;
+// Where the first stream header's data begins: past the heads of RIFF and LIST hdrl with the
+// JUNK chunk between them, the avih chunk, and the heads of LIST strl and strh.
+const size_t kFirstStrh = kListHead + (kChunkHead + kJunkBytes) + kListHead +
+                          (kChunkHead + kAvihBytes) + kListHead + kChunkHead;
+// A whole stream list, so also the way from one stream header's data to the next one's.
+const size_t kStrlBytes = kListHead + (kChunkHead + kStrhBytes) + (kChunkHead + kStrfBytes);
+// The handler and dwLength within a stream header's data.
+const size_t kHandlerInStrh = 4, kLengthInStrh = 32;
+
 // A stream header of `type` and handler "MSVC", and a bitmap header of `compression`.
 Riff StreamList(const char* type, u32 compression) {
-  std::vector<u8> strh(56, 0), strf(40, 0);
-  memcpy(strh.data(), type, 4);
-  memcpy(strh.data() + 4, "MSVC", 4);
-  strf[0] = 40;
-  for (int i = 0; i < 4; ++i) strf[16 + i] = u8(compression >> (8 * i));
-  Riff strl;
-  strl.chunk("strh", strh).chunk("strf", strf);
+  Riff strh, strf, strl;
+  strh.id(type).id("MSVC").zeros(kStrhBytes - 8);
+  strf.le32(u32(kStrfBytes)).zeros(12).le32(compression).zeros(kStrfBytes - 20);
+  strl.chunk("strh", strh.b).chunk("strf", strf.b);
   return strl;
 }
 
+// The headers of an AVI file with `streams`, each made by StreamList.
+std::vector<u8> AviFile(const std::vector<Riff>& streams) {
+  Riff hdrl;
+  hdrl.chunk("avih", std::vector<u8>(kAvihBytes, 0));
+  for (const Riff& strl : streams) hdrl.list("strl", strl);
+  Riff file;
+  file.id("RIFF").le32(0).id("AVI ");
+  file.chunk("JUNK", std::vector<u8>(kJunkBytes, 0)).list("hdrl", hdrl);
+  return file.b;
+}
+
+// The usual head: a stream of `type` and `compression`, then a sound stream.
 std::vector<u8> AviHead(const char* type, u32 compression) {
-  Riff hdrl;
-  hdrl.chunk("avih", std::vector<u8>(56, 0)).list("strl", StreamList(type, compression));
-  hdrl.list("strl", StreamList("auds", 0));
-  Riff file;
-  file.id("RIFF").le32(0).id("AVI ").chunk("JUNK", std::vector<u8>(6, 0)).list("hdrl", hdrl);
-  return file.b;
+  return AviFile({StreamList(type, compression), StreamList("auds", 0)});
 }
 
 TEST(AviVideoHandler, FoundForPlainBitmapVideoOnly) {
   const std::vector<u8> plain = AviHead("vids", 0);
-  // RIFF (12), JUNK (14), LIST hdrl (12), avih (64), LIST strl (12), strh's header (8).
-  const size_t handler = 12 + 14 + 12 + 64 + 12 + 8 + 4;
+  const size_t handler = kFirstStrh + kHandlerInStrh;
   EXPECT_EQ(AviPlainVideoHandlerAt(plain.data(), plain.size()), handler);
   EXPECT_EQ(memcmp(plain.data() + handler, "MSVC", 4), 0);
   struct Case {
@@ -164,7 +184,7 @@
   } refused[] = {
       {"compressed frames (RLE8)", AviHead("vids", 1), 0},
       {"a sound stream first", AviHead("auds", 0), 0},
-      {"the format cut off", plain, handler + 56 + 8 + 20},
+      {"the format cut off", plain, handler + kStrhBytes + kChunkHead + 20},
       {"the stream header cut off", plain, handler + 2},
       {"no AVI", std::vector<u8>(plain.begin(), plain.begin() + 12), 0},
   };
@@ -184,18 +204,15 @@
     return AviSoundLengthAt(exact.data(), exact.size());
   };
   const std::vector<u8> both = AviHead("vids", 0);
-  // As above, then the video's stream list (12 + 64 + 48), the sound's LIST (12) and strh's
-  // header (8); dwLength is 32 bytes into the stream header.
-  const size_t second = 12 + 14 + 12 + 64 + 12 + 64 + 48 + 12 + 8 + 32;
+  const size_t second = kFirstStrh + kStrlBytes + kLengthInStrh;
+  EXPECT_EQ(memcmp(both.data() + kFirstStrh + kStrlBytes, "auds", 4), 0);
   EXPECT_EQ(at(both, both.size()), second);
   EXPECT_EQ(at(both, both.size() - 1), 0u);  // the header list cut by a byte
   const std::vector<u8> soundFirst = AviHead("auds", 0);
-  EXPECT_EQ(at(soundFirst, soundFirst.size()), 12 + 14 + 12 + 64 + 12 + 8 + 32u);
-  Riff hdrl;
-  hdrl.chunk("avih", std::vector<u8>(56, 0)).list("strl", StreamList("vids", 0));
-  Riff videoOnly;
-  videoOnly.id("RIFF").le32(0).id("AVI ").list("hdrl", hdrl);
-  EXPECT_EQ(at(videoOnly.b, videoOnly.b.size()), 0u);
+  EXPECT_EQ(at(soundFirst, soundFirst.size()), kFirstStrh + kLengthInStrh);
+  // `both` without its sound stream.
+  const std::vector<u8> videoOnly = AviFile({StreamList("vids", 0)});
+  EXPECT_EQ(at(videoOnly, videoOnly.size()), 0u);
   EXPECT_EQ(at(both, 12), 0u);
 }
 
